The simulator always runs the module on a substitute server with one fixed ReHLDS version and one fixed ReGameDLL version. An operator with an older server cannot check how the module behaves there. Add `--rehlds VERSION` and `--regamedll VERSION`, each taking MAJOR.MINOR, for playing a scenario and for `--check-config`. A value that is not a version should be refused with a message and exit status 2. The help text should describe both options and state their defaults. When either option is given, the heading of a played run should name both versions. Without them, a run prints what it prints now.

The argument loop fills a `host::ServerOptions` named `options`, but the command line offers no way to choose the versions in it. The structure already has `rehlds_major`, `rehlds_minor`, `regamedll_major` and `regamedll_minor`, with defaults of 3.14 and 5.28. As a result, every run from the command line uses those two versions. The ReGameDLL version matters in particular: when no entity interface is chosen explicitly, the substitute server offers the "...002" interface up to 5.22 and the "...003" interface from 5.23 on. A module can therefore take a different path on an older game library, and the simulator cannot show that path today.

I add one option per component instead of a single combined one, because the two versions are independent and an operator usually wants to change only one of them. I could also expose the entity interface itself, but the version is what an operator knows about a server, and the substitute server already derives the interface from it. Both options write straight into `options`. The configuration check takes a `ServerOptions` as well, so `--check-config` should follow the chosen versions without code of its own, provided that it receives this same object, as I expect.

The parsing goes into a helper, `parse_version`, because both options need the same rules. It uses `std::from_chars`, which neither skips leading spaces nor throws, and which reports where it stopped. That position lets me require a dot after the first number and the end of the text after the second. `std::stoi` would accept leading spaces and would need exception handling for bad input. I read into `unsigned short`, because `from_chars` accepts a minus sign only for signed types and reports a value above 65535 as out of range. Both results then fit in the `int` fields.

Take `--regamedll 5.22` followed by a scenario path. At present `--regamedll` matches no option branch, and because it starts with a dash it is not taken as a scenario either, so it is probably refused as an unexpected argument. With the new branch, `parse_version` reads 5, finds the dot, reads 22 and reaches the end of the text. The game library becomes version 5.22 while ReHLDS stays at 3.14, and by the rule above the server offers the "...002" interface.

Malformed values must not slip through as something else. For `5`, the first number ends at the end of the text and there is no dot, so the helper returns false. `5.` fails because no digits follow the dot, and `5.28.0` fails because text remains after the second number. In each case the program prints a message that quotes the value and returns 2, as the `--pictures` branch does for an empty directory. The helper assigns its outputs only once both numbers are valid, so a failed call leaves the defaults in place. A well-formed version that the module does not support is not an input error, and the run itself shows how the module reacts.

Two transcripts made with different versions should be distinguishable, so the heading gains a line naming both versions. I print it only when at least one option was given, which `versions_chosen` records. Printing it always would change the output of every existing run and could upset anything that compares that output. Without the options, the heading still consists of the module line followed by a blank line.

The help text has to describe the options in both usage forms. I take the defaults it prints from a default-constructed `host::ServerOptions` instead of writing 3.14 and 5.28 into the text. If the substitute server moves to newer defaults, the help then follows without anyone having to remember it.

A test should run a scenario with `--regamedll 5.22` and find `ReHLDS 3.14, ReGameDLL 5.22` in the heading, which also proves that the other version keeps its default. It should check that `5`, `5.`, `5.28.0` and `-5.2` each give status 2 for both options. It should also confirm that a run with neither option prints no server line. Finally, a pair of runs at 5.22 and 5.23 is worth having, because the offered entity interface changes between them.

@@ -1,5 +1,6 @@
 // vantorel-sim: plays a scenario on the substitute server with the built module and prints a
 // transcript of what each player saw and what the module changed.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,13 +13,39 @@
 
 namespace {
 
+// Reads MAJOR.MINOR, which must be the whole text. The results are set only when both numbers are
+// good. The unsigned type makes from_chars refuse a minus sign.
+bool parse_version(const std::string& text, int& major, int& minor) {
+    const char* const end = text.data() + text.size();
+    unsigned short major_part = 0;
+    unsigned short minor_part = 0;
+    const auto [dot, major_error] = std::from_chars(text.data(), end, major_part);
+    if (major_error != std::errc{} || dot == end || *dot != '.') return false;
+    const auto [rest, minor_error] = std::from_chars(dot + 1, end, minor_part);
+    if (minor_error != std::errc{} || rest != end) return false;
+    major = major_part;
+    minor = minor_part;
+    return true;
+}
+
 // The caller picks the stream: a requested help text goes to standard output, while a bad command
 // line sends it to standard error.
 void usage(std::ostream& out) {
-    out << "usage: vantorel-sim [--module PATH] [--config FILE] [--pictures DIR] [--check] [--version] [SCENARIO]\n"
-           "       vantorel-sim [--module PATH] --check-config GAME_DIRECTORY\n"
+    const host::ServerOptions defaults{};
+    out << "usage: vantorel-sim [--module PATH] [--rehlds VERSION] [--regamedll VERSION] [--config FILE]\n"
+           "                    [--pictures DIR] [--check] [--version] [SCENARIO]\n"
+           "       vantorel-sim [--module PATH] [--rehlds VERSION] [--regamedll VERSION]\n"
+           "                    --check-config GAME_DIRECTORY\n"
            "  SCENARIO       a scenario file (default: the built-in one, sim/scenarios/default.scn)\n"
            "  --module PATH  the module to load (default: the one built with the simulator)\n"
+           "  --rehlds VERSION\n"
+           "                 the substitute server's ReHLDS version, MAJOR.MINOR (default: "
+        << defaults.rehlds_major << "." << defaults.rehlds_minor
+        << ")\n"
+           "  --regamedll VERSION\n"
+           "                 the substitute server's ReGameDLL version, MAJOR.MINOR (default: "
+        << defaults.regamedll_major << "." << defaults.regamedll_minor
+        << ")\n"
            "  --config FILE  a vantorel.cfg written before the module loads; the scenario's cfg\n"
            "                 lines are appended to it\n"
            "  --pictures DIR where the picture steps write their SVG files (default: the current\n"
@@ -47,6 +74,7 @@
     std::string scenario_path;
     std::string pictures_dir = ".";
     bool check_only = false;
+    bool versions_chosen = false;
     std::string check_config_dir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -79,6 +107,18 @@
                 std::cerr << "vantorel-sim: --pictures needs a directory\n";
                 return 2;
             }
+        } else if (arg == "--rehlds" && has_value) {
+            if (!parse_version(argv[++i], options.rehlds_major, options.rehlds_minor)) {
+                std::cerr << "vantorel-sim: --rehlds needs a version MAJOR.MINOR, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            versions_chosen = true;
+        } else if (arg == "--regamedll" && has_value) {
+            if (!parse_version(argv[++i], options.regamedll_major, options.regamedll_minor)) {
+                std::cerr << "vantorel-sim: --regamedll needs a version MAJOR.MINOR, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            versions_chosen = true;
         } else if (arg == "--check") {
             check_only = true;
         } else if (!arg.empty() && arg[0] != '-' && scenario_path.empty()) {
@@ -143,7 +183,12 @@
         return 2;
     }
 
-    std::cout << "Vantorel simulator " << VANTOREL_VERSION << ": module " << options.module_path << "\n\n";
+    std::cout << "Vantorel simulator " << VANTOREL_VERSION << ": module " << options.module_path << "\n";
+    // Both versions are named even when only one was given, so the transcript tells the whole setup.
+    if (versions_chosen)
+        std::cout << "Server: ReHLDS " << options.rehlds_major << "." << options.rehlds_minor << ", ReGameDLL "
+                  << options.regamedll_major << "." << options.regamedll_minor << "\n";
+    std::cout << "\n";
     sim::Transcript transcript;
     // Has to be set before the run: the handler below ends the process on the spot, and nothing
     // after run_scenario would get to print the steps.
